The trie tests mostly check the key counter and the one or two keys a step touches. A put, removal or refused call that damages a neighbouring key, changes its type or loses its value can pass as long as the count still adds up. I want every test here to compare what the table holds, key by key with types and values. Please also cover the first and last characters of the alphabet, refusal by each typed put, and removing a key and putting it back. Existing checks stay, and the library itself does not change.

The header promises more than these tests verify. It says a put returns TRUE, or FALSE with the table unchanged, and that a removal releases one key. The tests mostly look at `nb_keys` and at the key they have just handled. In a trie, keys share nodes, so a mistake made for one key is likely to show up in another key, and that is where the tests look least.

The refusal test is the clearest case. After `ht_put_int(t, "a\x80", 99)` and a refused `ht_put_ptr`, it checks that `nb_keys` is 5 and that "a " still gives 7. Suppose a faulty put returned FALSE but wrote 99 into the node of "ab". The counter would still be 5 and "a " would still be 7, so both of those checks would pass although the table had changed.

The cause is that the file has no way to say what the whole table should contain. Each test picks a few getters by hand, and adding more getters at every step would be long and still easy to leave incomplete. I want one expression that yields every key with its type and value, so that a step can be compared with a literal list.

I build that expression on `ht_search`. The header documents its trie walk as node first, then children in slot order, with the key copies of matching leaves going to the results. That order is deterministic, so the expected list can be written out and compared as a vector, with no sorting. `take_list` already turns such a result into strings, frees the list and accepts NULL, which is what `ht_search` returns when no node matches.

The matcher is `is_key`, which returns exactly TRUE for a node whose `is_leaf` is set, because `ht_node_matcher` selects on exactly 1. For each key found, `contents` fetches the node with `ht_get_node` and `value_text` writes the type and the value. This means each listed key is also looked up by its own path. A walk that reports a key the lookup cannot reach shows up as "no node" instead of crashing the test.

I considered reading `root` and `children` directly, which would not depend on `ht_search` at all. That would copy the trie's layout into the tests and make them fail on harmless internal changes. Using the output of `ht_print` would be another option, but it needs stdout captured at every step and prints addresses for pointers. The public search is the better base, and `contents` compares its result with `nb_keys`, so a search that misses a key is noticed too.

With the faulty put from before, `contents` would give "a : int 7", "ab: int 99", "abc: int 2", "abd: int 3", "x: string ex". The expected list has "ab: int 1" in second place, so the comparison fails and gtest prints both lists. With a correct put the two lists are equal. The odd-looking "a : int 7" is simply the key "a " followed by the separator.

The four keys from `SetUp` are the expected state in several tests, so the fixture keeps them as `initial`. The tests for completion, for the classic-only calls and for refused puts then state directly that the table still holds what it started with. The local alias `V` in the completion test moves up to the namespace, because every list compared with `contents` now uses it. The existing lines that write `V{...}` keep their meaning.

Replacement and removal need their own literals. Storing "now text", then 2.5, then a pointer under "ab" must leave "abc", "abd" and "x" alone each time, and the expected lists differ only in the first entry. The double appears as "double 2.500000", because `std::to_string` prints six decimals. After the removals the list shrinks one key at a time, and after `empty_ht` it is empty. For pointers I write only "ptr", since an address cannot be put in a literal and the tests already read the stored pointer back separately.

Removing a key and putting it back deserves a separate test, because the keys have different positions: "ab" is a branch point, while "abc" and "abd" are leaves under it. For "ab" the expected rest is "abc", "abd" and "x". After putting 1 back, the table must equal `initial` again. The loop does this for the three int keys, and the value to restore is the index plus one, which matches what the fixture stores.

The ends of the alphabet matter because the slot is computed from the offset. With a length of 95 and an offset of 32, slot 0 is the blank and slot 94 is the tilde, code 126. The codes 31 and 127 lie just outside. I store keys with both end characters at the root and below "ab", which also pins the walk order: "ab" comes first, then "ab ", then "abc" and "abd", then "ab~". Taking the four keys out again must give `initial`.

The header says that every put refuses a character outside the alphabet, but the refusal test exercises only `ht_put_int` and `ht_put_ptr`. The new test sends three bad keys through all five typed puts, and two of those keys extend existing ones, so a wrong write would land close to real data. A refused `ht_put_string_ptr` leaves the string with the caller, because ownership passes only on success. The test therefore reads the string afterwards and frees it itself.

A NULL string needs care in `value_text`, since `HASH_STRING` data may be NULL and building a `std::string` from NULL is undefined behaviour. It is written as "NULL", and the test that stores a null string under "z" now expects "z: string NULL". An unknown type falls into the default branch and prints its number, so a corrupted `type` gives a readable failure.

There is a limit worth keeping in mind. `contents` lists keys, not inner nodes, so a dead branch left behind after a removal does not appear in it. The existing `_ht_get_node_trie` checks cover pruning, and that is one reason to keep them next to the new comparisons. I also keep the explicit counter checks, because they state the expected number directly. The new expectations follow from the header's documented order and results, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /* Trie-mode tables behind the public ht_* calls: completion order, the
  * branch point helpers, removal that prunes dead branches only, refusals of
  * characters outside the alphabet and of the classic-only calls, and values
- * put back by their own pointer. */
+ * put back by their own pointer. What a step leaves in the table is compared
+ * key by key, so damage to a neighbouring key shows. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 /* The printable range, as a caller completing typed text would pick. */
 constexpr size_t PRINTABLE_LENGTH = 95;
 constexpr size_t PRINTABLE_OFFSET = 32;
+
+/* Expected lists: completions, or a table's entries as contents() gives them. */
+using V = std::vector<std::string>;
 
 std::vector<std::string> take_list(LIST *l) {
     std::vector<std::string> out;
@@ -39,15 +43,48 @@
         if (t) destroy_ht(&t);
     }
     HASH_TABLE *t = nullptr;
+    /* What SetUp stores, as contents() gives it. */
+    const V initial{"ab: int 1", "abc: int 2", "abd: int 3", "x: string ex"};
 };
 
 int is_int(HASH_NODE *node) { return node->type == HASH_INT ? TRUE : FALSE; }
+
+int is_key(HASH_NODE *node) { return node->is_leaf ? TRUE : FALSE; }
+
+/* A node's type and value as text; a pointer's address is left out. */
+std::string value_text(const HASH_NODE *node) {
+    switch (node->type) {
+        case HASH_INT:
+            return "int " + std::to_string(node->data.ival);
+        case HASH_DOUBLE:
+            return "double " + std::to_string(node->data.fval);
+        case HASH_STRING:
+            return std::string("string ") + (node->data.string ? node->data.string : "NULL");
+        case HASH_PTR:
+            return "ptr";
+        default:
+            return "unknown type " + std::to_string(node->type);
+    }
+}
+
+/* Every key of a trie table as "key: type value", in the order of the search
+ * walk: a node first, then its children by slot. Also checks that the key
+ * counter agrees with the number of keys found. */
+V contents(HASH_TABLE *table) {
+    V out;
+    for (const std::string &key : take_list(ht_search(table, is_key))) {
+        const HASH_NODE *node = ht_get_node(table, key.c_str());
+        out.push_back(key + ": " + (node ? value_text(node) : std::string("no node")));
+    }
+    EXPECT_EQ(table->nb_keys, out.size());
+    return out;
+}
 
 }  // namespace
 
 TEST_F(TrieFixture, CompletionOrder) {
     EXPECT_EQ(t->nb_keys, 4u);
-    using V = std::vector<std::string>;
+    EXPECT_EQ(contents(t), initial);
     EXPECT_EQ(take_list(ht_get_completion_list(t, "ab", 0)), (V{"ab", "abc", "abd", "ab"}));
     EXPECT_EQ(take_list(ht_get_completion_list(t, "ab", 1)), (V{"ab"}));
     EXPECT_EQ(take_list(ht_get_completion_list(t, "ab", 3)), (V{"ab", "abc", "abd"}));
@@ -67,6 +104,7 @@
     EXPECT_EQ(_ht_is_leaf_node_trie(nullptr, "a"), -1);
 
     EXPECT_EQ(take_list(ht_search(t, is_int)), (V{"ab", "abc", "abd"}));
+    EXPECT_EQ(contents(t), initial);  // reading changed nothing
 }
 
 TEST_F(TrieFixture, TypedValuesAndReplacement) {
@@ -83,6 +121,7 @@
 
     // A trie put replaces a value of any type without counting a new key.
     ASSERT_TRUE(ht_put_string(t, "ab", "now text"));
+    EXPECT_EQ(contents(t), (V{"ab: string now text", "abc: int 2", "abd: int 3", "x: string ex"}));
     EXPECT_EQ(t->nb_keys, 4u);
     ASSERT_TRUE(ht_get_string(t, "ab", &s));
     EXPECT_STREQ(s, "now text");
@@ -90,9 +129,11 @@
     double d = 0;
     ASSERT_TRUE(ht_get_double(t, "ab", &d));
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(contents(t), (V{"ab: double 2.500000", "abc: int 2", "abd: int 3", "x: string ex"}));
     ASSERT_TRUE(ht_put_ptr(t, "ab", malloc(16), free, nullptr));  // released by destroy (LSan)
     void *p = nullptr;
     ASSERT_TRUE(ht_get_ptr(t, "ab", &p));
+    EXPECT_EQ(contents(t), (V{"ab: ptr", "abc: int 2", "abd: int 3", "x: string ex"}));
     EXPECT_EQ(t->nb_keys, 4u);
 
     testing::internal::CaptureStdout();
@@ -101,6 +142,20 @@
     EXPECT_NE(printed.find("key: abc, val: int: 2\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("key: x, val: ex\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("key: ab, val: ptr: 0x"), std::string::npos) << printed;
+}
+
+TEST_F(TrieFixture, KeyRemovedAndPutBackRestoresTheTable) {
+    // "ab" is the branch point, the other two are leaves below it.
+    const char *keys[] = {"ab", "abc", "abd"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(keys[i]);
+        V rest = initial;
+        rest.erase(rest.begin() + i);
+        ASSERT_TRUE(ht_remove(t, keys[i]));
+        EXPECT_EQ(contents(t), rest);
+        ASSERT_TRUE(ht_put_int(t, keys[i], i + 1));
+        EXPECT_EQ(contents(t), initial);
+    }
 }
 
 TEST_F(TrieFixture, RemovalPrunesOnlyDeadBranches) {
@@ -115,9 +170,11 @@
     EXPECT_NE(_ht_get_node_trie(t, "ab"), nullptr);  // still the branch point
     EXPECT_FALSE(ht_remove(t, "ab"));
     EXPECT_FALSE(ht_remove(t, "a"));  // inner node: not a key
+    EXPECT_EQ(contents(t), (V{"abc: int 2", "abd: int 3", "x: string ex"}));
 
     ASSERT_TRUE(ht_remove(t, "abc"));
     EXPECT_EQ(_ht_get_node_trie(t, "abc"), nullptr);  // its leaf went with it
+    EXPECT_EQ(contents(t), (V{"abd: int 3", "x: string ex"}));
     ASSERT_TRUE(ht_remove(t, "abd"));
     EXPECT_EQ(_ht_get_node_trie(t, "a"), nullptr);  // the whole branch led nowhere
     EXPECT_EQ(take_list(ht_get_completion_list(t, "", 0)), (std::vector<std::string>{"x"}));
@@ -126,12 +183,15 @@
     ASSERT_TRUE(empty_ht(t));
     EXPECT_EQ(t->nb_keys, 0u);
     EXPECT_EQ(ht_get_completion_list(t, "", 0), nullptr);
+    EXPECT_EQ(contents(t), V{});
     ASSERT_TRUE(ht_put_int(t, "new", 1));
+    EXPECT_EQ(contents(t), V{"new: int 1"});
     EXPECT_EQ(t->nb_keys, 1u);
 }
 
 TEST_F(TrieFixture, CharacterOutsideTheAlphabetIsRefused) {
     ASSERT_TRUE(ht_put_int(t, "a ", 7));
+    const V held{"a : int 7", "ab: int 1", "abc: int 2", "abd: int 3", "x: string ex"};
     LogCapture cap;
     // With offset 32, 0x80 would take slot 0, the blank's: "a " would be
     // overwritten and keep the other key's copy.
@@ -140,6 +200,7 @@
     EXPECT_FALSE(ht_put_ptr(t, "\x01", nullptr, nullptr, nullptr));
     EXPECT_TRUE(cap.contains("for character at position 0 of"));
     EXPECT_EQ(t->nb_keys, 5u);
+    EXPECT_EQ(contents(t), held);
     HASH_INT_TYPE i = 0;
     ASSERT_TRUE(ht_get_int(t, "a ", &i));
     EXPECT_EQ(i, 7);
@@ -148,6 +209,40 @@
     EXPECT_FALSE(ht_get_int(t, "a\x80", &i));
     EXPECT_TRUE(cap.contains("for charater at index 1 of a"));
     EXPECT_FALSE(ht_put_int(t, "", 1));
+    EXPECT_EQ(contents(t), held);
+}
+
+TEST_F(TrieFixture, EachTypedPutRefusesAForeignCharacter) {
+    int target = 0;
+    char *text = strdup("still the caller's");
+    // Alone, and at the end of a stored key: a wrong write would land near it.
+    for (const char *key : {"\x80", "ab\x7f", "abc\x1f"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        EXPECT_FALSE(ht_put_int(t, key, 9));
+        EXPECT_FALSE(ht_put_double(t, key, 9.5));
+        EXPECT_FALSE(ht_put_string(t, key, "nine"));
+        EXPECT_FALSE(ht_put_string_ptr(t, key, text));
+        EXPECT_FALSE(ht_put_ptr(t, key, &target, nullptr, nullptr));
+        EXPECT_EQ(contents(t), initial);
+    }
+    EXPECT_STREQ(text, "still the caller's");
+    free(text);
+}
+
+TEST_F(TrieFixture, FirstAndLastSlotHoldKeys) {
+    // Slot 0 is the blank, slot 94 the tilde; 0x1f and 0x7f lie just outside.
+    ASSERT_TRUE(ht_put_int(t, " ", 10));
+    ASSERT_TRUE(ht_put_int(t, "~", 11));
+    ASSERT_TRUE(ht_put_int(t, "ab ", 12));
+    ASSERT_TRUE(ht_put_int(t, "ab~", 13));
+    EXPECT_FALSE(ht_put_int(t, "\x1f", 14));
+    EXPECT_FALSE(ht_put_int(t, "\x7f", 15));
+    EXPECT_EQ(contents(t), (V{" : int 10", "ab: int 1", "ab : int 12", "abc: int 2", "abd: int 3",
+                              "ab~: int 13", "x: string ex", "~: int 11"}));
+    for (const char *key : {" ", "~", "ab ", "ab~"}) {
+        EXPECT_TRUE(ht_remove(t, key)) << "key \"" << key << "\"";
+    }
+    EXPECT_EQ(contents(t), initial);
 }
 
 TEST_F(TrieFixture, ValuePutBackByItsOwnPointerIsKept) {
@@ -169,6 +264,8 @@
     ASSERT_TRUE(ht_get_string(t, "s", &s));
     EXPECT_STREQ(s, "mine");
     EXPECT_EQ(t->nb_keys, 6u);
+    EXPECT_EQ(contents(t), (V{"ab: int 1", "abc: int 2", "abd: int 3", "p: ptr", "s: string mine",
+                              "x: string ex"}));
 }
 
 TEST_F(TrieFixture, ClassicOnlyCallsRefuseTheTable) {
@@ -188,6 +285,7 @@
         visited++;
     }
     EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(contents(t), initial);
     EXPECT_EQ(t->nb_keys, 4u);
 }
 
@@ -199,7 +297,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->mode, static_cast<unsigned>(HASH_TRIE));
     EXPECT_FALSE(ht_put_int(t, "A", 1));  // below the offset
+    EXPECT_EQ(contents(t), V{});
     ASSERT_TRUE(ht_put_string(t, "z", nullptr));
+    EXPECT_EQ(contents(t), V{"z: string NULL"});
     char *s = const_cast<char *>("unset");
     ASSERT_TRUE(ht_get_string(t, "z", &s));
     EXPECT_EQ(s, nullptr);
